When a start page test fails, the output rarely explains why. The check for themes side by side doesn't say at which width it failed or where the entry was. The check of the text spoken for a missing theme doesn't give that text. A failed setup names the file without a reason. After a failed check, the output should also tell what the window was showing. Passing runs should print nothing extra.

The width check resizes the skin to each width from 1100 to 1129 and verifies that the second entry's `left()` is above 100. `QVERIFY` reports only the expression and that it was false. Neither the width nor the position reaches the output, although both are needed to tell a rounding error at one width from a list that never puts two entries side by side. The `QTRY_VERIFY` on `spoken(0)` has the same weakness: an empty text and a differently worded one fail alike. The `qFatal` in the `StartWindow` constructor names the file, but not whether the folder is missing or access is denied.

For the two checks I keep the conditions and use the variants that take a message. The rectangle goes into a local variable, so the reported position is the one that was checked. Suppose the second entry wraps at width 1107 and lies at x 4, y 210 in a viewport 1080 wide. Today the output is only that the `left() > 100` expression returned false. With the message it also says "At width 1107 the second theme is at 4, 210 in a list 1080 wide". If the spoken text is just "gone", the output says `Spoken for the missing theme: "gone"`. `QTRY_VERIFY2` builds its message after the waiting is over, so this is the last text and not the first one.

Other checks depend on the page, the focus, the window title or the status line, and a failure in one of them is easier to understand with the others beside it. I could put a message on each check, but that would repeat the same state many times and a new check could easily miss it. A destructor in `StartWindow` covers this in one place. A failed check returns from the test function, so the local window is destroyed at once, with no event handling in between. The derived destructor runs before the members of `Window` go, so `skin` is still alive there.

The destructor must not cause trouble itself. `focused()` dereferences `focusWidget()` without a check, and after a failure that pointer may be null, so I test the pointer and print "nowhere" instead. `page()` is null until the skin has built the page, so "not built" is kept apart from "hidden". `QTest::currentTestFailed()` guards the output, which keeps passing runs quiet. I use `qInfo` because this is context for a failure that is already reported, not a problem of its own. The recent themes are read from `QSettings`, which shows what is stored even if the list shows something else.

For the constructor, `errorString()` of the same `QFile` supplies the reason for a failed open as well as a failed write. The run still ends there as before. No new test is needed: the thresholds, the range of widths and the expected phrase stay as they are, so these checks pass and fail in the same cases. To try the messages, one can temporarily raise the limit of 100 or change the expected phrase.

@@ -29,7 +29,22 @@
         // write returns -1 on failure, so a failed open and a failed write both end the run.
         if (!dirs.open(QIODevice::WriteOnly) ||
             dirs.write("XDG_DOCUMENTS_DIR=\"" + path("documents").toUtf8() + "\"\n") < 0)
-            qFatal("No %s", qPrintable(list));
+            qFatal("No %s: %s", qPrintable(list), qPrintable(dirs.errorString()));
+    }
+    // After a failed check, tells what the window was showing when the test gave up. The skin is still
+    // there: it belongs to Window, which is destroyed later.
+    ~StartWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // focused() needs a focus widget; after a failure there may be none.
+        const QWidget *focus = skin->focusWidget();
+        qInfo("Start page: %s; focus: %s", !page() ? "not built" : isShown() ? "shown" : "hidden",
+              focus ? qPrintable(focus->objectName()) : "nowhere");
+        qInfo("Title: \"%s\"; status line: \"%s\"", qPrintable(skin->windowTitle()), qPrintable(said()));
+        // As stored, which need not be what the list shows.
+        const QStringList recent = QSettings().value(u"recentThemes"_s).toStringList();
+        qInfo("Recent themes: %s", recent.isEmpty() ? "none" : qPrintable(recent.join(u", "_s)));
     }
     // Null until the skin has built the page, which isShown allows for.
     QWidget *page() const { return skin->findChild<QWidget *>(u"startPage"_s); }
@@ -140,9 +155,15 @@
         // Side by side in every width that has room for two.
         for (int width = 1100; width < 1130; ++width) {
             window.skin->resize(width, 900);
-            QVERIFY(list->visualRect(list->model()->index(1, 0)).left() > 100);
+            const QRect second = list->visualRect(list->model()->index(1, 0));
+            QVERIFY2(second.left() > 100,
+                     qPrintable(u"At width %1 the second theme is at %2, %3 in a list %4 wide"_s.arg(width)
+                                    .arg(second.left())
+                                    .arg(second.top())
+                                    .arg(list->viewport()->width())));
         }
-        QTRY_VERIFY(spoken(0).contains(u"no theme here any more"));
+        QTRY_VERIFY2(spoken(0).contains(u"no theme here any more"),
+                     qPrintable(u"Spoken for the missing theme: \"%1\""_s.arg(spoken(0))));
         const auto colour = [&] {
             const QImage shown = list->viewport()->grab().toImage();
             return shown.pixelColor(list->visualRect(list->model()->index(1, 0)).center()).name();
